The cases for leaving work with one old copy, in `fileb`, although the target list has six slots besides the first. A leave that skipped the later slots would go unnoticed, and so would an exit question that named only some of the files to be replaced. The flag that allows the copying is also set by hand, not by the start-up load.

Cover a full list read from the settings file and left through Exit and through the window's close. Cover a full list at a termination signal and at the session's end too. Check that the exit question names the files that differ and omits those that already match.

Leaving the program copies the first target over the others, and `core::TargetList` has six of those, `filea` to `filef`. The list that `masterAndOneCopy()` builds is much smaller: `addrs` holds the master, `fileb` names an old copy and `filea` is empty. The termination signal case and the session end case both use that list and then read only `copy.cfg`. What happens to a file named in `filec` or any later slot is not checked in either of them.

That matters because the copying replaces the player's own configuration files. A loop that ends one slot early, or stops after the first file it has written, leaves some files stale, and the player gets no hint of it. With a single old copy, such a mistake looks exactly like correct behaviour.

There is a second gap in the same helper. It assigns `true` to `program->firstTargetHeldContentAtStart` itself, and that flag decides whether leaving may spread the first file at all. In a real run `loadTargets()` has to determine it. `firstFileMadeThisRunIsNotSpread()` deals with the side where nothing is copied. I want the opposite side as well: a load that finds a filled first file, followed by a leave that really makes the copies.

I considered giving `masterAndOneCopy()` more files. Its name and its comment promise one copy and an empty `filea`, and other cases probably rely on that, for example by counting the files in the folder or by comparing the whole text of the question. A separate helper, `masterAndSixCopies()`, leaves those cases alone. It starts from the small list and fills only the slots that are still empty, so `copy.cfg` stays in `fileb` and the remaining files are named after their slots: `copy1.cfg`, then `copy3.cfg` to `copy6.cfg`.

The result has to be read from six files, and six nearly identical comparisons in each case would be tiresome. A bare yes or no would not say which slot was missed. `othersNotHolding()` therefore goes through `program->targets.others()` and returns the names of the files whose content differs from the one given, joined into one string. Comparing that string with an empty `QString` makes a failure name the files concerned.

Suppose leaving handled `filea` and `fileb` and then stopped. Under the present lines the session end case reads `copy.cfg`, finds `bind x say master` with its line end, and passes. With the full list, `othersNotHolding()` returns `copy3.cfg, copy4.cfg, copy5.cfg, copy6.cfg`, and the comparison fails with those four names. When every copy is made, the string is empty and the case passes.

Now suppose the load filled the list but left the flag `false` even though the first file has content. A case that takes its list from `masterAndOneCopy()` and never loads gets `true` from the helper, so it cannot notice. The new case resets the flag to `false` before it calls `loadTargets()`. Its `QVERIFY` on the flag then fails at once, before any question of copying arises.

That new case, `everyFileInTheSettingsIsCopiedOverOnLeaving()`, goes the whole way. It writes the seven paths to the settings file, one per line with CR LF, loads them, and compares the loaded list with the one that was written. It also checks that the six other files still hold `old` after the load. Without that, copies made too early, by the load itself, would pass for copies made on leaving.

It has two rows, one for Exit answered Yes and one for the window's close, because the two should agree on the files and differ only in what surrounds the copying. Exit shows one box and requests one exit. The close button shows no box and requests none, since `exitNow` is meant for Exit, the setup window's restart and a termination signal. The master is compared as well, because the source of the copies must come through unchanged.

For the signal and the session end I prefer to sharpen the existing cases rather than write parallel ones. Both gain from the longer list without any new preparation. At the session's end the copies have to be finished before the signal returns, and that is a stronger demand with six files than with one. The old check is not lost, because `copy.cfg` is still among the files that `othersNotHolding()` reads.

The signal case keeps waiting with `QTRY_COMPARE`, because the copies are made from the event loop there. The macro evaluates its expression again on each attempt, so the helper reads the files afresh each time. The checks that follow, on the hidden window, the single exit and the absence of boxes, need no change.

The exit question needs a list with both kinds of file in it. The present case at the end covers the extreme where nothing differs and the text shrinks to `Are you sure you want to exit?`. In the new case `copy1.cfg` and `copy6.cfg`, the first and the last of the other slots, already hold the master's bytes, while the four between them are old. The question must contain those four paths and neither of the other two. Matching files at both ends also show that one does not cut the list short.

I check the question with `contains()` and do not compare the whole text. How several paths are separated is a matter of layout that this case has no reason to fix, whereas naming the right files is what the player depends on when answering. No path here is part of another, since `copy.cfg` and `copy3.cfg` differ before the extension, so a match cannot come from the wrong file. After the answer No, the four old files must still hold `old`, and no exit may be requested.

All of this describes what the program is already meant to do, so no other file has to change. I deliberately leave aside a target that cannot be written or one file named in two slots, because the outcome there depends on the copying code's own rules, which would have to be checked first. The new cases use only paths in the fixture's temporary home, so the player's own files are not touched.

@@ -47,10 +47,19 @@
     void firstLineThatIsNotAFullPathIsLeftOutAndNothingIsSpread();
     void firstFileMadeThisRunIsNotSpread();
     void exitQuestionNamesNoFileAlreadyTheSame();
+    void exitQuestionNamesEachFileThatDiffers();
+    void everyFileInTheSettingsIsCopiedOverOnLeaving_data();
+    void everyFileInTheSettingsIsCopiedOverOnLeaving();
 
 private:
     // addrs holds "master", fileb names an old copy; filea is empty.
     core::TargetList masterAndOneCopy();
+    // The same list with no slot empty: fileb still names copy.cfg, and each other slot an old copy
+    // called after its place in the list, from copy1.cfg for filea to copy6.cfg for filef.
+    core::TargetList masterAndSixCopies();
+    // The names of the files in program->targets, the first left out, that hold anything but
+    // `content`; empty when all of them hold it.
+    QString othersNotHolding(const QByteArray& content) const;
     // Looks the action up by object name, not by its caption. findChild() gives null when nothing
     // has that name, and callers use the result unchecked, so renaming the action breaks the Exit
     // cases.
@@ -74,6 +83,33 @@
     // shows.
     program->firstTargetHeldContentAtStart = true;
     return targets;
+}
+
+// Like masterAndOneCopy(), this writes the files and sets the start flag, and leaves it to the case
+// to install the list.
+core::TargetList StartupAndLeavingTest::masterAndSixCopies()
+{
+    core::TargetList::Texts texts = masterAndOneCopy().texts();
+    for (std::size_t slot = 1; slot < texts.size(); ++slot) {
+        if (!texts[slot].empty())
+            continue;
+        const QString copy = program->path(QStringLiteral("copy%1.cfg").arg(int(slot)));
+        program->writeFile(copy, "old\r\n");
+        texts[slot] = QFile::encodeName(copy).toStdString();
+    }
+    return core::TargetList::fromTexts(texts);
+}
+
+// Gives names rather than a yes or no, so that a failed comparison says which files were missed.
+QString StartupAndLeavingTest::othersNotHolding(const QByteArray& content) const
+{
+    QStringList names;
+    for (const std::string& other : program->targets.others()) {
+        const QString file = platform::fromNativePath(other);
+        if (ProgramFixture::contentOf(file) != content)
+            names.append(QFileInfo(file).fileName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void StartupAndLeavingTest::firstRunLeadsIntoTheSetupWindowAfterAboutASecond()
@@ -241,6 +277,49 @@
     QCOMPARE(ProgramFixture::contentOf(program->path(QStringLiteral("copy.cfg"))), QByteArray("bind x say master\r\n"));
 }
 
+void StartupAndLeavingTest::everyFileInTheSettingsIsCopiedOverOnLeaving_data()
+{
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("Exit answered Yes") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A whole run with a full list: read from the settings file by the start-up load, then copied over
+// on leaving.
+void StartupAndLeavingTest::everyFileInTheSettingsIsCopiedOverOnLeaving()
+{
+    QFETCH(bool, throughExit);
+    const core::TargetList named = masterAndSixCopies();
+    QByteArray settings;
+    for (const std::string& file : named.texts())
+        settings += QByteArray::fromStdString(file) + "\r\n";
+    program->writeFile(program->settingsFile(), settings);
+    // The helper has set the flag by hand. It is taken back here, so that only the load can find
+    // that the first file held something.
+    program->firstTargetHeldContentAtStart = false;
+    ui::quillet& main = program->mainWindow();
+    main.show();
+    program->loadTargets();
+    QCOMPARE(program->targets, named);
+    QVERIFY(program->firstTargetHeldContentAtStart);
+    // Loading alone copies nothing.
+    QCOMPARE(othersNotHolding("old\r\n"), QString());
+
+    if (throughExit) {
+        dialogs->answer(QMessageBox::Yes);
+        exitItem()->trigger();
+    } else {
+        QVERIFY(main.close());
+    }
+
+    QCOMPARE(othersNotHolding("bind x say master\r\n"), QString());
+    QCOMPARE(ProgramFixture::contentOf(program->path(QStringLiteral("master.cfg"))),
+             QByteArray("bind x say master\r\n"));
+    // Exit asks its one question and ends the program; the close button does neither.
+    QCOMPARE(dialogs->shown.size(), throughExit ? 1 : 0);
+    QCOMPARE(program->exits, throughExit ? 1 : 0);
+}
+
 void StartupAndLeavingTest::copyFailureIsToldAndTheProgramStillEnds()
 {
     ui::quillet& main = program->mainWindow();
@@ -286,7 +365,7 @@
 {
     QFETCH(int, signalNumber);
     ui::quillet& main = program->mainWindow();
-    program->targets = masterAndOneCopy();
+    program->targets = masterAndSixCopies();
     main.show();
     // The watcher has to exist before the signal is raised. By default SIGTERM and SIGHUP end the
     // process, which would take the test run with it.
@@ -296,8 +375,7 @@
     std::raise(signalNumber);
     // The copies are made from the event loop and not within raise(), so this waits while events
     // are processed. Once they are there, the rest is checked directly.
-    QTRY_COMPARE(ProgramFixture::contentOf(program->path(QStringLiteral("copy.cfg"))),
-                 QByteArray("bind x say master\r\n"));
+    QTRY_COMPARE(othersNotHolding("bind x say master\r\n"), QString());
     QVERIFY(main.isHidden());
     QCOMPARE(program->exits, 1);
     QVERIFY(dialogs->shown.isEmpty());
@@ -306,7 +384,7 @@
 void StartupAndLeavingTest::sessionEndMakesTheCopies()
 {
     ui::quillet& main = program->mainWindow();
-    program->targets = masterAndOneCopy();
+    program->targets = masterAndSixCopies();
     main.show();
     app::TerminationWatcher watcher;
     app::closeMainWindowOnShutdown(watcher, *program);
@@ -320,7 +398,7 @@
 
     // Checked without waiting, because the copies must be finished before the signal returns: the
     // session may end right after it.
-    QCOMPARE(ProgramFixture::contentOf(program->path(QStringLiteral("copy.cfg"))), QByteArray("bind x say master\r\n"));
+    QCOMPARE(othersNotHolding("bind x say master\r\n"), QString());
     QVERIFY(main.isHidden());
     QVERIFY(dialogs->shown.isEmpty());
     // Like the close button: other windows may still be shown, so the program ends with the last of them.
@@ -421,5 +499,33 @@
     QCOMPARE(dialogs->shown[0].text, QStringLiteral("Are you sure you want to exit?"));
 }
 
+// With files of both kinds in the list, the question names those that leaving would change and
+// leaves out those that already match the first file.
+void StartupAndLeavingTest::exitQuestionNamesEachFileThatDiffers()
+{
+    ui::quillet& main = program->mainWindow();
+    program->targets = masterAndSixCopies();
+    // The first and the last of the other slots match, so a matching file must not end the list.
+    const QStringList same{program->path(QStringLiteral("copy1.cfg")), program->path(QStringLiteral("copy6.cfg"))};
+    const QStringList differing{program->path(QStringLiteral("copy.cfg")), program->path(QStringLiteral("copy3.cfg")),
+                                program->path(QStringLiteral("copy4.cfg")), program->path(QStringLiteral("copy5.cfg"))};
+    for (const QString& file : same)
+        program->writeFile(file, "bind x say master\r\n");
+    main.show();
+    dialogs->answer(QMessageBox::No);
+    exitItem()->trigger();
+
+    QCOMPARE(dialogs->shown.size(), 1);
+    const QString asked = dialogs->shown[0].text;
+    for (const QString& file : differing)
+        QVERIFY2(asked.contains(file), qPrintable(asked));
+    for (const QString& file : same)
+        QVERIFY2(!asked.contains(file), qPrintable(asked));
+    // Answered No, so the files named are still the old ones.
+    for (const QString& file : differing)
+        QCOMPARE(ProgramFixture::contentOf(file), QByteArray("old\r\n"));
+    QCOMPARE(program->exits, 0);
+}
+
 QTEST_MAIN(StartupAndLeavingTest)
 #include "tst_startup_and_leaving.moc"
